The entry check in the Gimmick tests can pass for cells that were never written. The entry buffer starts as zeros, and a zero prints as "A", so an expected A proves nothing about Match. NextEntry also receives the buffer still holding the previous entry, so a cell it skips shows the old letter and may look right. An expected entry should match only where the call being tested wrote the cell, and an unwritten cell should be recognisable in the failure text. Please add plain and reversible cases whose words are mostly A, where this matters most.

The helper Entries collects what Match and NextEntry write, for the tests to compare with expected texts, and the buffer it hands them weakens that comparison. The vector named entry is filled with 0 before Match runs, and Text turns code 0 into "A". The present comment accounts for one half of this: because a zero prints as "A", a "." in an expected entry must have been written by Match. The other half is left open, because an "A" in an expected entry may be nothing more than the initial value of the buffer.

The loop over further entries has the same fault in another form. After the first entry is recorded, the same buffer goes to NextEntry without being reset, and again after each later entry. A cell that NextEntry leaves alone therefore keeps the letter of the entry before it. Consecutive entries of one word often share most of their letters, so a leftover letter is quite likely to be the expected one.

Take the plain light of three open cells and the word "AA", for which the entry should be "AA.". Suppose Match wrote only the third cell, as kUnknown. Today the buffer holds 0, 0, 254, Text gives "AA.", and the check passes. With a starting value that is not a letter, the same faulty Match gives "??.", and the check fails with a text that shows which cells were missed. A correct Match gives "AA." both ways.

For the loop, take the word "AAAB" in the reversible light of four open cells. The first entry is "AAAB" and the second should be "BAAA". If NextEntry wrote only the first and last cells, the present buffer would turn from "AAAB" into "BAAA" and look perfect. If the buffer is reset before the call, the result reads "B??A". This is why changing only the initial fill is not enough: the reset has to happen before every NextEntry call, including the first one after Match.

I want a dedicated value, kUntouched, rather than starting the buffer at kUnknown. Starting at kUnknown would make the A's meaningful, but it would take the meaning away from the dots: an incomplete entry such as "CA." would then pass even if Match never marked the third cell. The value has to differ from all 26 letter indices, from kUnknown, which is 254, and from kNoLetter, which is 255. I take 200 and state those conditions in a static_assert beside it, so that a later change to any of these constants cannot quietly bring the ambiguity back.

Text needs its own output for that value, because today it prints any code from 26 up as ".", and 200 would pass for an unknown letter. I print it as "?", which no expected entry uses. Other codes from 26 up still print as ".", so the expected texts with dots keep their meaning. I do not tighten how the remaining codes print, since that is a separate question from whether a cell was written at all. The buffer also keeps its size: the longer of word and light for Match, then the light's length for NextEntry.

The existing expectations should hold with the program as it stands. Gimmick.h says that the entry buffer receives the entry, light length bytes, and I take that to hold for NextEntry as well as Match. The implementation probably copies a complete entry in both cases, so this closes a hole in the tests and does not expose a known fault in Gimmick. If a cell did turn out to be skipped, the "?" would be a true finding.

The tests should pin down three things. Text must keep a letter, an unknown cell and an unwritten cell apart, and I check that directly with the codes 0, 25, kUnknown and kUntouched, which should read "AZ.?". A plain light must really write its A's, both for the full word "AAA" and for the short word "AA". A reversible light must write the whole of its second entry, which "AAAB" followed by "BAAA" covers because the two middle letters are the same in both. These words are the ones for which the zero fill and the leftover letters would hide the most.

@@ -51,11 +51,21 @@
         return codes;
     }
 
+    // Fills an entry buffer before a call, so that a cell the call leaves alone can be told from
+    // one it wrote, be it with a letter or with kUnknown.
+    static constexpr unsigned char kUntouched = 200;
+    static_assert(kUntouched >= 26 && kUntouched != Gimmick::kUnknown && kUntouched != Gimmick::kNoLetter);
+
     static std::string Text(const std::vector<unsigned char>& codes) {
         std::string text;
-        // Codes from 26 up print as ".", so kUnknown survives the round trip through Codes and
-        // Text.
-        for (unsigned char c : codes) text += c < 26 ? static_cast<char>('A' + c) : '.';
+        // kUntouched prints as "?", which no expected entry holds. The other codes from 26 up
+        // print as ".", so kUnknown survives the round trip through Codes and Text.
+        for (unsigned char c : codes) {
+            if (c == kUntouched)
+                text += '?';
+            else
+                text += c < 26 ? static_cast<char>('A' + c) : '.';
+        }
         return text;
     }
 
@@ -72,9 +82,9 @@
                                                             int lightLength) {
         const std::vector<unsigned char> w = Codes(word);
         // The buffer takes the longer of word and light: HIDEA against four cells needs five
-        // places. It starts as zeros, which would print as "A", so a "." in an expected entry
-        // shows that Match itself marked the cell as unknown.
-        std::vector<unsigned char> entry(std::max<std::size_t>(w.size(), std::size_t(lightLength)), 0);
+        // places. It starts as kUntouched, so a letter or a "." in an expected entry shows that
+        // Match itself wrote the cell.
+        std::vector<unsigned char> entry(std::max<std::size_t>(w.size(), std::size_t(lightLength)), kUntouched);
         const int result = gimmick.Match(w.data(), int(w.size()), entry.data());
         std::vector<std::string> entries;
         if (result != Gimmick::kNoFit) {
@@ -82,7 +92,13 @@
             // appear; NextEntry then gets a buffer of just that length.
             entry.resize(std::size_t(lightLength));
             entries.push_back(Text(entry));
-            while (gimmick.NextEntry(entry.data()) == Gimmick::kFits) entries.push_back(Text(entry));
+            for (;;) {
+                // Without this a cell that NextEntry skips would show the letter of the entry
+                // before, which is often the expected one.
+                entry.assign(entry.size(), kUntouched);
+                if (gimmick.NextEntry(entry.data()) != Gimmick::kFits) break;
+                entries.push_back(Text(entry));
+            }
         }
         return {result, entries};
     }
@@ -98,6 +114,13 @@
 };
 
 using Result = std::pair<int, std::vector<std::string>>;
+
+// The expected entries of the other tests rest on this: a letter, an unknown cell and a cell that
+// was never written must all read differently.
+TEST_F(GimmickTest, EntryTextTellsUnwrittenCellsApart) {
+    const std::vector<unsigned char> codes = {0, 25, Gimmick::kUnknown, kUntouched};
+    EXPECT_EQ(Text(codes), "AZ.?");
+}
 
 // The cipher alphabet is the keyword followed by the unused letters in order, K E Y A B C D F and
 // so on, so A to E become KEYAB. "Key" and "KEY" give the same alphabet. BACDE would start with E,
@@ -243,6 +266,9 @@
     auto open = Make(Spec(kGimmickReversible, ""), "....");
     EXPECT_EQ(Entries(*open, "STOP", 4), Result(2, {"STOP", "POTS"}));
     EXPECT_EQ(Entries(*open, "ABBA", 4), Result(2, {"ABBA"}));
+    // Both directions have A's in the middle, so the second entry must be written in full and not
+    // just where it differs from the first.
+    EXPECT_EQ(Entries(*open, "AAAB", 4), Result(2, {"AAAB", "BAAA"}));
     auto neither = Make(Spec(kGimmickReversible, ""), "X...");
     EXPECT_EQ(Entries(*neither, "STOP", 4).first, 0);
 }
@@ -254,6 +280,9 @@
     EXPECT_TRUE(open->IsUnconstrained());
     EXPECT_EQ(Entries(*open, "CAT", 3), Result(2, {"CAT"}));
     EXPECT_EQ(Entries(*open, "CA", 3), Result(1, {"CA."}));
+    // A has the index 0, the value a cleared buffer would hold; these A's must come from Match.
+    EXPECT_EQ(Entries(*open, "AAA", 3), Result(2, {"AAA"}));
+    EXPECT_EQ(Entries(*open, "AA", 3), Result(1, {"AA."}));
     auto known = Make(Spec(kGimmickNone, ""), ".A.");
     EXPECT_FALSE(known->IsUnconstrained());
     EXPECT_EQ(Entries(*known, "COT", 3).first, 0);
